The split-colour movie test in this suite draws its 322-pixel-wide movie only with the texture capabilities the card itself reports, switching nothing but GLSL. The rectangle, power-of-two and pixel-buffer variants are forced only with a flat colour, which looks right even when the texture is sampled in the wrong place. Please have the split movie drawn and checked on every texture kind the flat-colour test covers, with pixel buffers and without where the card has them. The test should also confirm that the intended path was taken. Keep all the existing checks.

The two colour tests cover different things, and neither covers the combination that matters. The flat-colour test walks five texture kinds, each with and without pixel buffers, but its movie has one colour from edge to edge. The split test has a movie with two halves, but its loop sets only `qel::OpenGLCaps.glsl`. The `texture_npot`, `texture_rectangle` and `pbo` flags stay as the card reported them, so on any given machine the split picture goes through one RGB variant and one program variant.

A flat picture cannot show a sampling error that stays inside the picture. A rectangle texture is addressed in texels, while an ordinary 2D texture is addressed from 0 to 1. If the drawing code passed 0 to 1 coordinates to a rectangle texture, every canvas pixel would read the first texel or its neighbour. With the flat colour {100, 160, 90} that is the expected colour everywhere, so the test would pass although the picture had collapsed to one corner.

The split movie exposes the same mistake. It is 322 pixels wide and drawn at scale 800 / 322, so canvas x 200 falls at about texel 80 and canvas x 600 at about texel 241. The halves meet at texel 161. With correct coordinates, the two samples read the left and right colours. With 0 to 1 coordinates on a rectangle texture, both would read the left colour and the check at x 600 would fail. Today that happens only on a card whose own capabilities choose the rectangle path. Under the new loop the "RGB, rectangle" kind forces it.

The row length matters as well. The flat movie is 200 pixels wide, so an RGB row is 600 bytes, which divides by 4 and hides a wrong row alignment. The split movie's RGB row is 966 bytes, which an alignment of 4 would round up to 968. Each row would then start 2 bytes too late relative to the one before. By canvas y 592, at about row 237, the error is 474 bytes, or 158 pixels. The sample at x 200 would then read around texel 238, in the right half. This has to hold for a direct upload and for one through a pixel buffer, yet the present loop exercises only whichever of the two the card's `pbo` flag selects.

I want both tests to walk the same table, so I move the local `Kind` struct and its five rows to namespace scope as `TextureKind` and `kTextureKinds`. The values stay as they are, including the `rgb_target` of 0 for the program rows. Copying the table into the second test would be simpler, but the two lists could then drift apart, and a kind added to one would silently be missing from the other.

The capability switching moves into a fixture member, `UseKind`, because it needs `saved_caps`. It keeps the present rules: GLSL is on only when the kind asks for it and the card has it, and the other flags are set directly. It returns false before touching anything when pixel buffers are asked for and the card reported none, so the callers can simply `continue`, as the flat test does today. I considered a value-parameterised test, but that would encode the movie again for every combination, whereas both tests now encode it once and open it repeatedly.

In the split test I also check `HasShader()` and `GetRGBTarget()` against the table row. Without those two checks a fallback to another path would draw the same correct picture, and the test would claim coverage it does not have. The consequence is that the program rows now need a card with GLSL, where the old loop would have accepted the RGB fallback in its second round. The flat test probably has the same requirement for these rows, since its table describes the same expectation.

I leave the sampling points alone. Canvas x 200 and 600 are far from the boundary at 400, so neither texture filtering nor blurring from the video encoding should mix the two colours there. The five y values still run from 6 to 592, which is what makes a slant build up enough to be caught. Sampling closer to the boundary would be stricter but would test the encoder as much as the textures.

Pixel buffers bring one subtlety: the class documents that the picture shown is then the frame uploaded one step earlier. Every frame of the split movie is the same, so the delay cannot change the expected colours. The flat test already relies on the first shown picture being valid with pixel buffers, so waiting with `ShowFirstPicture` is enough here too.

The failure messages now have to say which combination broke, since there can be ten of them. I build `what` from the kind's name and the pixel-buffer suffix in the same way as the flat test, then append the side of the picture. The split test opens up to ten movies instead of two, but each plays only until its first picture, so the extra cost should be small.

@@ -25,6 +25,20 @@
 // colour goes through encoding and conversion to RGB before it is drawn.
 constexpr int kTolerance = 8;
 
+// A way for frames to reach the screen: the capabilities that choose it and its RGB target.
+struct TextureKind {
+    const char* name;
+    bool shader, npot, rectangle;
+    GLenum rgb_target;  // 0 on the program's path
+};
+constexpr TextureKind kTextureKinds[] = {
+    {"program, any size", true, true, false, 0},
+    {"program, power of two", true, false, true, 0},
+    {"RGB, any size", false, true, false, GL_TEXTURE_2D},
+    {"RGB, rectangle", false, false, true, GL_TEXTURE_RECTANGLE},
+    {"RGB, power of two", false, false, false, GL_TEXTURE_2D},
+};
+
 class MovieFrameTexturesTest : public qel::test::GLTest {
 protected:
     // Real plug-ins are used, and the global OpenGLCaps is saved. Tests can then lower or switch
@@ -52,6 +66,18 @@
         auto pixel = qel::test::ReadCanvasPixel(x, y);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(pixel[size_t(k)], expected[size_t(k)], kTolerance) << what << " at " << x << "," << y;
+    }
+
+    // Sets the capabilities that choose the kind. False, with nothing set, when pixel buffers are
+    // asked for and the card reported none.
+    bool UseKind(const TextureKind& kind, bool pbo) const {
+        if (pbo && !saved_caps.pbo) return false;
+        // The program path is taken only when the kind asks for it and the card has GLSL.
+        qel::OpenGLCaps.glsl = kind.shader && saved_caps.glsl;
+        qel::OpenGLCaps.texture_npot = kind.npot;
+        qel::OpenGLCaps.texture_rectangle = kind.rectangle;
+        qel::OpenGLCaps.pbo = pbo;
+        return true;
     }
 
     qel::OpenGLCapsRecord saved_caps{};
@@ -92,32 +118,15 @@
 }
 
 TEST_F(MovieFrameTexturesTest, AFlatFrameShowsItsColourOnEveryPathAndTextureKind) {
-    struct Kind {
-        const char* name;
-        bool shader, npot, rectangle;
-        GLenum rgb_target;  // 0 on the program's path
-    };
-    const Kind kinds[] = {
-        {"program, any size", true, true, false, 0},
-        {"program, power of two", true, false, true, 0},
-        {"RGB, any size", false, true, false, GL_TEXTURE_2D},
-        {"RGB, rectangle", false, false, true, GL_TEXTURE_RECTANGLE},
-        {"RGB, power of two", false, false, false, GL_TEXTURE_2D},
-    };
     const Colour colour{100, 160, 90};
     const Colour rgb = movie_test::ToRGB(colour);
     MovieFolder folder;
     folder.Add("m.ogv", movie_test::EncodeFlatMovie(200, 120, 30, colour));
     auto archive = folder.Open();
-    for (const Kind& kind : kinds) {
+    for (const TextureKind& kind : kTextureKinds) {
         for (bool pbo : {false, true}) {
             // The pixel buffer variant is run only when the card reported pixel buffers.
-            if (pbo && !saved_caps.pbo) continue;
-            // The program path is taken only when the kind asks for it and the card has GLSL.
-            qel::OpenGLCaps.glsl = kind.shader && saved_caps.glsl;
-            qel::OpenGLCaps.texture_npot = kind.npot;
-            qel::OpenGLCaps.texture_rectangle = kind.rectangle;
-            qel::OpenGLCaps.pbo = pbo;
+            if (!UseKind(kind, pbo)) continue;
             std::string what = std::string(kind.name) + (pbo ? " with pixel buffers" : "");
             // A new movie is opened for each combination, so it reads the capabilities set just
             // above.
@@ -199,15 +208,22 @@
     MovieFolder folder;
     folder.Add("m.ogv", movie_test::EncodeSplitMovie(322, 240, 30, left, right));
     auto archive = folder.Open();
-    // Both the RGB path and the program path are checked against the same archive.
-    for (bool shader : {false, true}) {
-        qel::OpenGLCaps.glsl = shader && saved_caps.glsl;
-        TheoraMovie movie(archive.get(), u"m", false, false);
-        ASSERT_TRUE(ShowFirstPicture(movie)) << shader;
-        // 322 x 240 drawn at scale 800 / 322 from (0, 1.9).
-        for (int y : {6, 150, 300, 450, 592}) {
-            ExpectColour(200, y, movie_test::ToRGB(left), shader ? "program, left" : "RGB, left");
-            ExpectColour(600, y, movie_test::ToRGB(right), shader ? "program, right" : "RGB, right");
+    // Every texture kind is checked against the same archive. Unlike a flat frame, the split also
+    // shows a texture that is read at the wrong place.
+    for (const TextureKind& kind : kTextureKinds) {
+        for (bool pbo : {false, true}) {
+            if (!UseKind(kind, pbo)) continue;
+            std::string what = std::string(kind.name) + (pbo ? " with pixel buffers" : "");
+            TheoraMovie movie(archive.get(), u"m", false, false);
+            ASSERT_TRUE(ShowFirstPicture(movie)) << what;
+            // The picture came by the path that the kind names, not by a fallback.
+            EXPECT_EQ(movie.GetFrames()->HasShader(), kind.shader) << what;
+            EXPECT_EQ(movie.GetFrames()->GetRGBTarget(), kind.rgb_target) << what;
+            // 322 x 240 drawn at scale 800 / 322 from (0, 1.9).
+            for (int y : {6, 150, 300, 450, 592}) {
+                ExpectColour(200, y, movie_test::ToRGB(left), what + ", left");
+                ExpectColour(600, y, movie_test::ToRGB(right), what + ", right");
+            }
         }
     }
 }
